The FAT fixture tests only parse an image whose volume starts at byte 0 of the file. On a real disk, the volume usually sits in a partition further in. Please also test the committed FAT12, FAT16 and FAT32 fixtures as a partition inside a larger disk, checking that records and file contents match the bare image, so a mix-up between volume and disk offsets is caught.

The fixture keeps an unpacked image in `image_` and a stream over it in `stream_`, and in that image the volume begins at position 0. That hides one kind of mistake: an offset relative to the volume and an offset relative to the disk are the same number when the volume starts at 0. The engine already has `OffsetRawStream`, a window over another stream whose purpose is to make a partition look like a volume image to the parsers. I want that promise tested with `FATParser` on real FAT volumes.

I build the disk in memory from the image the fixture has already unpacked. A helper, `disk_with_volume_at`, puts `start` bytes of 0xFF ahead of the volume and `DISK_TAIL` bytes, one 512-byte sector, behind it. The alternative is a separate partitioned fixture checked with `fls` at a sector offset, but that needs a new binary image and a change to the script that makes it. Comparing with the bare image needs neither, and `records_` is the natural reference because the volume bytes are identical. The filler is 0xFF rather than zero because a zero allocation entry means a free cluster, so a stray read into zeros could look harmless.

The partition starts at 2048 * 512, which is 1,048,576 bytes. Take a file whose record gives a `byte_offset` of 40,000. On the bare image its data is at position 40,000, and a confusion of the two kinds of offset changes nothing. Through the window the record must still say 40,000, while the data lies at 1,088,576 on the disk. Code that wrongly reads the disk at 40,000 gets 0xFF bytes, and code that adds the partition start to the record reports 1,088,576. Both cases now fail a comparison.

The window gets an explicit length, the size of the unpacked file, so it ends where the bare image ends and the trailing filler stays out of reach. The test first requires the same `fat_type()` and the same number of records, then compares whole records in order, which includes the preview and the offsets. For each entry that is not a folder it also reads the full contents through the `RawStream` form of `read_full_fat_file` and compares them with the contents read by path. Deleted files need no exception here: both sides run the same code on the same bytes, so even a file whose clusters were reused must read the same way twice.

The image made by the suite is skipped, because this test holds the whole disk in memory and that image is meant for very long files. Its purpose is chain length, which does not depend on where the volume starts. `std::filesystem::file_size` supplies the length, and the stream classes come from the same header as the `RawStream` that the fixture already uses. Nothing in the parser has to change, and the existing checks keep their meaning.

@@ -62,6 +62,19 @@
         const ClusterLayout layout{g.fat_type == "fat12" ? FatWidth::fat12 : g.fat_type == "fat16" ? FatWidth::fat16 : FatWidth::fat32,
                                    g.fat_start_offset, g.cluster_heap_offset, g.sectors_per_cluster * g.bytes_per_sector};
         return read_fat_link(*stream_, layout, r["start_cluster"].get<std::uint64_t>()).kind == FatLink::Kind::free;
+    }
+
+    // The image as a partition of a larger disk: `start` bytes ahead of it and DISK_TAIL bytes
+    // behind it. The filler is 0xFF, so a read that strays from the volume does not pass for
+    // free clusters.
+    static constexpr std::size_t DISK_TAIL = 512;
+    Bytes disk_with_volume_at(std::size_t start) {
+        stream_->seek(0);
+        const Bytes volume = stream_->read(-1);
+        Bytes disk(start, 0xFF);
+        disk.insert(disk.end(), volume.begin(), volume.end());
+        disk.resize(disk.size() + DISK_TAIL, 0xFF);
+        return disk;
     }
 
     std::unique_ptr<test::UnpackedImage> image_;
@@ -154,6 +167,27 @@
     }
 }
 
+// A partition read through a window of its disk gives the records and contents of the bare image.
+TEST_P(FatImage, AVolumeInsideALargerDiskReadsLikeTheBareImage) {
+    if (GetParam().made_by_suite) GTEST_SKIP() << "the whole disk is held in memory";
+    constexpr std::int64_t start = 2048 * 512;
+    MemoryRawStream disk(disk_with_volume_at(start));
+    OffsetRawStream window(disk, start, static_cast<std::int64_t>(std::filesystem::file_size(image_->path())));
+    FATParser parser(window);
+    ASSERT_EQ(parser.fat_type(), GetParam().kind);
+    const std::vector<FoundFile> records = parser.scan_all_directories();
+    ASSERT_EQ(records.size(), records_.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FoundFile& bare = records_[i];
+        SCOPED_TRACE(bare["path"].get<std::string>());
+        // Offsets in a record count from the start of the volume, so they are equal as well.
+        EXPECT_EQ(records[i], bare);
+        if (bare["is_dir"].get<bool>()) continue;
+        EXPECT_EQ(read_full_fat_file(window, bare["start_cluster"], bare["size"]),
+                  read_full_fat_file(image_->path(), bare["start_cluster"], bare["size"]));
+    }
+}
+
 // Files past 8,192 clusters come back whole, live (in pieces) and deleted.
 TEST_P(FatImage, FilesLongerThanAnyFixedChain) {
     if (!GetParam().made_by_suite) GTEST_SKIP() << "a fixture of its own kind";
